The status bar shows the current zoom, such as "300%", but the figure is only a readout. To reach a particular zoom, people have to step or wheel towards it. Right-clicking the zoom figure should open a menu offering 25%, 50%, 100%, 200%, 400% and 800%, with the current one marked when it is among them. Below these should come the existing zoom in, zoom out and zoom to fit commands. Choosing a percentage should keep the middle of the view in place. While the pointer is over the figure, the status bar should mention the right-click.

The zoom pane is a plain `QLabel`. `BuildStatusBar` gives it an object name, an accessible description and a tool tip, and `UpdateZoomPane` writes the percentage into it whenever the view emits `TransformChanged`. Nothing in that setup reacts to the mouse, so the place where a person reads the zoom is not a place where they can set it. The view's zoom commands go up or down a step, fit the drawing or return to actual size, so reaching exactly 400% means stepping until the pane says so.

The view already has what a direct choice needs. `ZoomAround(zoom, anchor)` is public, takes any zoom within the limits and keeps the drawing point under the anchor in place. `Transform().Zoom()` gives the present value, and `ViewTransform::Percent` turns it into the number the pane shows. The missing part belongs to the main window: a menu on the pane that connects these. Neither the view nor the command table has to change.

I considered new commands for the fixed zooms, but each would need a number and an entry in the command table, which is a lot of machinery for choices that live in one small menu. Plain `QAction` objects owned by the menu are enough. Zoom in, zoom out and zoom to fit do have commands, so the menu takes those actions from `CommandActions`. Their text, keys and enabled state then stay in one place, and choosing them follows the same route as before. I leave out the actual-size command because the 100% item covers it.

I build the menu at each right-click instead of keeping one for the life of the window. A standing menu would need its check mark updated on every `TransformChanged`, while a fresh one reads the zoom once, as it opens. `WA_DeleteOnClose` disposes of it afterwards. The shared command actions are not owned by the menu, so they survive it; the percentage items and their `QActionGroup` are its children and go with it.

The pane is created in `BuildStatusBar`, while the view is created in `CreateView`. The pane's `Qt::CustomContextMenu` policy can be set together with its other properties, but the handler needs `m_view`. I therefore connect `customContextMenuRequested` in `CreateView`, next to the `TransformChanged` connection that already ties the pane to the view. The signal's position is in the pane's coordinates, so it goes through `mapToGlobal` before `popup`.

For the check mark I compare rounded percentages, not the zoom as a double. The pane shows a rounded number, and the mark should agree with what the person reads. At zoom 1.0 the pane reads "100%" and the 100% item is checked. At a zoom that reads "33%", no item matches and none is checked, which is right because the menu has no such entry. The exclusive group makes the items behave as one choice and still permits that unchecked state.

Take a view at 100% whose user wants 400%. Today a right-click on the pane finds no handler there, and the text stays "100%" until some other control changes the zoom. With the menu, choosing 400% calls `ZoomAround(4.0, view.rect().center())`. The view should then emit `TransformChanged`, as it does for its other zoom changes, and the pane reads "400%". The centre is the natural anchor because the pointer is over the status bar at that moment and says nothing about which part of the drawing matters.

The offered values, 25 to 800, lie inside the range of 1/16 to 16 that `ViewTransform` allows, so none of them is clamped. Divided by 100.0 they are all exact binary fractions or whole numbers, so choosing 100% gives precisely 1.0. The menu items and the pane need the same "%1%" formatting, so I put it in one small helper, `ZoomText`, that both use. The pane's text does not change by this.

A right-click menu on a label is easy to miss. The tool tip and the accessible description say what the number is, and I keep both as they are, since screen readers depend on the description. Instead I give the pane a status tip that mentions the right-click. The idle pane is already meant to give way to such prompts and to come back when they go. The zoom pane is a permanent widget, so a temporary message does not cover it.

A test should emit `customContextMenuRequested` on the pane and take the active popup. It should check that the six percentages come first, that only 100% is checked in a fresh window, and that triggering 400% makes the view's zoom 4.0 and the pane read "400%". A second case should set a zoom between the offered values and expect no check mark. It is also worth confirming that the zoom in, zoom out and zoom to fit actions are the same objects that `Action` returns, and that they still work after the menu has closed.

@@ -1,9 +1,11 @@
 // The main window's construction: actions, menus, tool bars, status bar, view.
 #include "gui/app/main_frame.h"
 
+#include <array>
 #include <stack>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +37,15 @@
 
 // Long enough to read a short sentence.
 constexpr int kStatusMessageMilliseconds = 10000;
+
+// The zooms the zoom pane's menu offers, in percent; all within the view's limits.
+constexpr std::array kZoomMenuPercents{25, 50, 100, 200, 400, 800};
+
+// A zoom as the zoom pane and its menu write it: "100%".
+QString ZoomText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
 
 } // namespace
 
@@ -154,6 +165,9 @@
     // The name stays the text a screen reader reads ("300%"); what it is goes in the description.
     m_zoomPane->setAccessibleDescription(QStringLiteral("表示倍率"));
     m_zoomPane->setToolTip(QStringLiteral("表示倍率"));
+    m_zoomPane->setStatusTip(QStringLiteral("右クリックで表示倍率を選択します"));
+    // CreateView answers the right click: the menu acts on the view, which is not made yet.
+    m_zoomPane->setContextMenuPolicy(Qt::CustomContextMenu);
     bar->addPermanentWidget(m_zoomPane);
     m_indicators = new LockIndicators(*m_services.locks, *bar);
 
@@ -162,6 +176,34 @@
     toggle->setChecked(true);
     connect(toggle, &QAction::toggled, bar, &QStatusBar::setVisible);
 }
+
+namespace {
+
+// The zoom pane's menu: the fixed zooms, with the one the pane reads checked, then the program's
+// own commands for the other zooms. Made anew for each right click; it deletes itself on closing.
+QMenu* MakeZoomMenu(CKuoberuView& view, const CommandActions& actions, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("zoomMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* zooms = new QActionGroup(menu);
+    const int current = render::ViewTransform::Percent(view.Transform().Zoom());
+    for (const int percent : kZoomMenuPercents) {
+        QAction* item = menu->addAction(ZoomText(percent));
+        item->setCheckable(true);
+        item->setChecked(percent == current);
+        zooms->addAction(item);
+        // The pointer is on the status bar, so the middle of the view is what stays in place.
+        QObject::connect(item, &QAction::triggered, &view,
+            [&view, percent] { view.ZoomAround(percent / 100.0, view.rect().center()); });
+    }
+    menu->addSeparator();
+    for (const CommandId id : {CommandId::ZoomIn, CommandId::ZoomOut, CommandId::ZoomToFit})
+        menu->addAction(actions.Get(id));
+    return menu;
+}
+
+} // namespace
 
 void CMainFrame::CreateView()
 {
@@ -177,13 +219,16 @@
     setCentralWidget(new ViewScroller(m_view, this));
     m_view->setFocus();
     connect(m_view, &CKuoberuView::TransformChanged, this, &CMainFrame::UpdateZoomPane);
+    connect(m_zoomPane, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        MakeZoomMenu(*m_view, *m_actions, m_zoomPane)->popup(m_zoomPane->mapToGlobal(position));
+    });
     UpdateZoomPane();
 }
 
 void CMainFrame::UpdateZoomPane()
 {
     if (m_zoomPane != nullptr && m_view != nullptr)
-        m_zoomPane->setText(QStringLiteral("%1%").arg(render::ViewTransform::Percent(m_view->Transform().Zoom())));
+        m_zoomPane->setText(ZoomText(render::ViewTransform::Percent(m_view->Transform().Zoom())));
 }
 
 void CMainFrame::ConnectDocument()
